In the league benchmark, `Ranking` and `HubRun` each mix the generation of their input files with the work they measure, so a reader has to get through a long stretch of file writing before reaching the part that is timed. The form of a score record line and the two setting lines of a node score file are also spelled out by hand in both functions, so a change to either form has to be made twice. Separate input generation from measurement in both benchmarks and describe those two forms once. The generated bytes and the printed report must stay the same.

`Ranking` opens with its three paths and then goes straight into a nested block that opens two streams, runs a small random generator and writes the records. Only after that block does it set up the `RunContext` for the work it measures. The braces are there to close both streams before anything reads the files. That is a sound reason, but it is also a sign that the block is a separate job with its own scope.

`HubRun` has the same shape on a larger scale. It makes the temporary directory, defines the `write` lambda, and then writes configuration files, one score file per downlink, the league list and a hall-of-fame file. Only then does it create the `DrivenClock` for the run. Someone who wants to know what the hub figure measures has to read past all of that first.

The second weakness is the repeated text. Both functions build a score record by hand as a quoted name, a score, a quoted BBS name and a quoted location ending in CR LF. The escaped quotes and commas are tangled up with the values, and a mistake in one copy would be hard to spot. The two setting lines, `"3"` and `"5"`, are also written out as the same escaped literal in both places.

I give each benchmark a function that makes its input. `WriteRankingInput` takes the two file paths and the number of records, and `WriteHubInput` takes the directory and the number of downlinks. The benchmark functions still create the directory and pass it on, because they also need its path for the later work. For the ranking files the function body takes over the role of the nested braces: both streams are closed when it returns, before `Ranking` goes any further.

For the repeated text I add `RecordLine`, which takes the four values and supplies the punctuation, and `kSettingLines`, which holds the two setting lines. The callers then state only what differs between them. In the ranking input the location carries a number and three blanks, and in the hub input it is plain `Ciudad` with three blanks. The blanks are part of the value, so they stay with the callers instead of going into `RecordLine`.

The obvious alternative is to call `league::ScoreRecordLine`, which already turns a `ScoreRecord` into such a line. I decide against it for the ranking. `ReadScoreLines` is declared to return each record's line as `ScoreRecordLine` writes it, and the ranking's output is compared with what GNU sort makes of the generated records. If the generator used the same function, a fault in its output form could appear on both sides of that comparison and go unnoticed. A separate description in the benchmark keeps the comparison meaningful, and I put that reason in the comment on `RecordLine` so that nobody merges the two later for tidiness. `SettingsText` would be a candidate for the setting lines, but I prefer to keep the whole input independent of the code under test.

I also consider one shared writer for both benchmarks and reject it. The ranking input streams its records into two files at once, with scores from a generator, because there may be a million of them. The hub input collects each downlink's records in a string and adds the same records to the league list. What they have in common is the form of a line, not the way the files are filled, so sharing only the line is the right amount.

The first ranking record serves as a check. With the start value 12345 the first score is 4439, and the present expression gives `"Jugador 0",4439,"BBS 0","Ciudad 0   "` followed by CR LF. Under the new code `RecordLine` receives `Jugador 0`, 4439, `BBS 0` and `Ciudad 0` with its three blanks, and puts the same quotes, commas and line end around them. The generator's seed, multiplier, shift and modulus stay as they are, so the later records match as well.

For the hub I take downlink `i = 0` and player `p = 3`. `Code(0)` is 100 and the score is 3 * 37 % 900 + 1, which is 112. Both versions give `"Jugador 100-3",112,"BBS 100","Ciudad   "` and CR LF. The line is still added to `file` and to `list`, so the downlink's file and the league list keep the same records in the same order.

The edge cases follow from the loops, whose bounds do not change. With a record count of 0 the node file holds just the two setting lines and the plain file is empty, as now. With no downlinks the loop body does not run, and the files written outside it are still made. If the temporary directory cannot be created, the later steps get the same path from `TempDir` as today, since I leave that call where it is in the sequence. I do not try to improve that case here.

One comment needs care. The note on the `.keep` files says that `net` must exist for the count of messages at the end, which reads naturally while the setup and the count share a function. Once the setup stands alone, "at the end" would point to nothing nearby, so the comment names `HubRun` instead. The comments on the generator and on the header lines move along with the code they explain.

The timed work is not touched, and the input is still complete before the measuring begins, so the meaning of the printed figures does not change. No unit test seems necessary for helpers private to a benchmark. What should be checked is that the generated files are byte for byte the same before and after for one small record count and a few downlinks, and that the ranking still reports the same order as GNU sort.

@@ -45,6 +45,40 @@
   return s.str();
 }
 
+// The two setting lines that head a node score file: turns per day, minutes per game.
+constexpr const char* kSettingLines = "\"3\"\r\n\"5\"\r\n";
+
+// One record line of a node score file or a league list. It is put together here rather than by
+// league::ScoreRecordLine, so that the comparison with GNU sort also covers the bytes that the
+// utility writes.
+std::string RecordLine(const std::string& name, int score, const std::string& bbsName,
+                       const std::string& location) {
+  return "\"" + name + "\"," + std::to_string(score) + ",\"" + bbsName + "\",\"" + location + "\"\r\n";
+}
+
+// Writes the same records to nodeFile, as a node score file, and to plain, for GNU sort.
+void WriteRankingInput(const std::string& nodeFile, const std::string& plain, int records) {
+  std::ofstream node(nodeFile, std::ios::binary), rec(plain, std::ios::binary);
+  // Only the node file gets the two header lines; in the plain file sort would rank them as
+  // records.
+  node << kSettingLines;
+  // The fixed seed makes the records the same on every run; the multiplication wraps at 32 bits
+  // by the rules for unsigned numbers.
+  uint32_t x = 12345;
+  for (int i = 0; i < records; ++i) {
+    x = x * 1103515245u + 12345u;
+    // The shift drops the low bits, which repeat soonest in a generator of this kind. Scores run
+    // from 1 to 20000, the first being 4439, so a million records share each score about 50
+    // times and the order of equals is really tested.
+    const int score = 1 + static_cast<int>((x >> 8) % 20000);  // many equal scores
+    const std::string line =
+        RecordLine("Jugador " + std::to_string(i), score, "BBS " + std::to_string(i % 500),
+                   "Ciudad " + std::to_string(i % 97) + "   ");
+    node << line;
+    rec << line;
+  }
+}
+
 // Times reading, sorting, joining and writing as separate stages, then runs GNU sort on the same
 // records. The comparison of the two outputs comes after the last time stamp and so costs neither
 // side anything.
@@ -52,27 +86,7 @@
   const std::string dir = TempDir();
   const std::string nodeFile = dir + "/QORV5.001";
   const std::string plain = dir + "/records.txt";
-  {
-    std::ofstream node(nodeFile, std::ios::binary), rec(plain, std::ios::binary);
-    // Only the node file gets the two header lines; in the plain file sort would rank them as
-    // records.
-    node << "\"3\"\r\n\"5\"\r\n";
-    // The fixed seed makes the records the same on every run; the multiplication wraps at 32 bits
-    // by the rules for unsigned numbers.
-    uint32_t x = 12345;
-    for (int i = 0; i < records; ++i) {
-      x = x * 1103515245u + 12345u;
-      // The shift drops the low bits, which repeat soonest in a generator of this kind. Scores run
-      // from 1 to 20000, the first being 4439, so a million records share each score about 50
-      // times and the order of equals is really tested.
-      const int score = 1 + static_cast<int>((x >> 8) % 20000);  // many equal scores
-      const std::string line = "\"Jugador " + std::to_string(i) + "\"," + std::to_string(score) + ",\"BBS " +
-                               std::to_string(i % 500) + "\",\"Ciudad " + std::to_string(i % 97) +
-                               "   \"\r\n";
-      node << line;
-      rec << line;
-    }
-  }
+  WriteRankingInput(nodeFile, plain, records);
   league::RunContext run;
   run.paths.programDir = dir + "/";
   run.paths.log = dir + "/qorvibbs.log";
@@ -116,8 +130,9 @@
 // to i = 899.
 std::string Code(int i) { return std::to_string(100 + i); }
 
-void HubRun(int downlinks) {
-  const std::string dir = TempDir();
+// Writes what the hub's run starts from into dir: its configuration, its own scores, the score
+// file of each downlink and the files received from the coordinator.
+void WriteHubInput(const std::string& dir, int downlinks) {
   auto write = [&](const std::string& name, const std::string& bytes) {
     fs::create_directories(fs::path(dir + "/" + name).parent_path());
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
@@ -125,8 +140,8 @@
   write("espqorv.cfg", "\"Norte BBS\"\r\n\"\"\r\n0\r\n\"\"\r\n\"\"\r\n3\r\n5\r\n");
   write("ibbs.cfg", "QORV002\r\n1:100/2\r\nQORV001\r\n1:100/1\r\nANORM\r\n" + dir + "/net\r\n" + dir +
                         "/in\r\nLeon   \r\nY\r\n");
-  // The .keep files are there because write creates the parent directory; net must exist for the
-  // count of messages at the end.
+  // The .keep files are there because write creates the parent directory; net must exist for
+  // HubRun's count of messages.
   write("ibbs/.keep", "");
   write("net/.keep", "");
   std::string hubList, list, scores = "\"Last Month\",0,0,0,\"\"\r\n\"All Time\",0,0,0,\"\"\r\n";
@@ -137,12 +152,12 @@
   for (int i = 0; i < downlinks; ++i) {
     hubList +=
         "\"" + Code(i) + "\",\"1:101/" + std::to_string(i + 1) + "\",\"BBS " + Code(i) + "\",\"ANORM\"\r\n";
-    std::string file = "\"3\"\r\n\"5\"\r\n";
+    std::string file = kSettingLines;
     for (int p = 0; p < 20; ++p) {
       // Within a downlink the 20 scores differ, from 1 for p = 0 to 19 * 37 + 1 = 704, but every
       // downlink has the same 20, so the league list is full of ties.
-      const std::string rec = "\"Jugador " + Code(i) + "-" + std::to_string(p) + "\"," +
-                              std::to_string(p * 37 % 900 + 1) + ",\"BBS " + Code(i) + "\",\"Ciudad   \"\r\n";
+      const std::string rec = RecordLine("Jugador " + Code(i) + "-" + std::to_string(p), p * 37 % 900 + 1,
+                                         "BBS " + Code(i), "Ciudad   ");
       file += rec;
       list += rec;
     }
@@ -153,6 +168,11 @@
   write("ibbshub.cfg", hubList);
   write("in/QQ7002.DAT", list);
   write("in/QHOF002.DAT", "\"11/2026\",\"Nia\",900,\"BBS 100\",\"Leon   \"\r\n");
+}
+
+void HubRun(int downlinks) {
+  const std::string dir = TempDir();
+  WriteHubInput(dir, downlinks);
 
   // With a set date, the work does not depend on the day the benchmark is run.
   platform::DrivenClock clock({2026, 12, 15, 22, 0, 0, 0});
